Decoding an item list stores more text than the items need. Whenever a string holds a backslash escape, its unescaped copy goes into the caller's arena, even if it belongs to a skipped member or is only a member name. The arena lives as long as the items, so that text is never released. The arena should receive only the unescaped texts of known members, while skipped parts are still checked as strictly as today. An error about a control character should also give that character's own byte when an escape precedes it in the string; today it is one too high.

The present string() does two jobs at once. It checks that the input is a valid JSON string, and it produces the decoded text. As long as no backslash appears, this costs nothing, because the result is a view into the input. At the first backslash it hands over to escapedString(), which builds a std::string and, unless it meets a fault, always finishes by pushing it into arena_. No caller can ask for the check alone.

That matters because string() has callers that do not want the text. skipValue() calls it for a string value and looks only at whether it failed. skipContainer() calls it for each key of a skipped object and does the same. object() needs its key decoded, but only until the member has been handled. In these three cases, an escape leaves an element in the arena that no Item refers to.

The arena is not scratch space. ItemDatabase passes index_->unescaped to decodeItemList, and the texts of an Item are documented to live as long as the database, which for the built-in list means the whole process. Anything left there by a skipped description therefore stays allocated until the program ends. Long descriptive texts are probably also the ones most likely to contain escaped quotes and line breaks.

I want to separate the check from the decoding. scanString() walks a string, reports any fault and returns a RawString, which is the contents between the quotes plus a flag that says whether an escape was seen. unescape() then turns such contents into text and has no errors left to report. The skipping code uses only the first step. storedString() adds the second step with an arena element as its target, and memberName() adds it with a reusable buffer, key_.

A smaller alternative is to give string() a boolean that suppresses the push into the arena. That would keep the memory out of the arena, but escapedString() would still build a temporary string for every skipped text with an escape, only to drop it. It would also have to return a view of something that no longer exists, or an empty view whose meaning depends on the flag. Another option is to pop the arena after a skip, but the caller would then need to know whether the string had pushed anything. Two separate steps avoid both problems.

The price is that a string with escapes is read twice when its text is wanted. I accept that, because strings without escapes still take one pass and return a view into the input. In the second pass, unescape() copies the stretches between backslashes as blocks instead of pushing single characters. It can also reserve the raw length up front, since no escape decodes to more bytes than it occupies: a simple escape turns two bytes into one, and a \u escape turns six bytes into at most three.

Take an item with "name":"Axe" and an unknown member "tooltip":"Use:\nCut", where the line break is written as a backslash and an n. Today the tooltip goes through string() into escapedString(), and the arena ends up with one element of eight characters that nobody uses. With the new code, scanString() accepts the nine raw bytes, skipValue() returns success, and the arena stays empty. The name is a view into the input in both cases.

Member names need more care, because an escaped name must still match. A key written as "n\u0061me" has to be recognised as name, so object() cannot compare the raw contents. Today the decoded key lands in the arena; in future it lands in key_. The view that memberName() returns stays good until the next call of memberName(), and object() makes that call only after the current member is finished. Skipping a nested object does not disturb the view, because skipContainer() only scans its keys and never writes to key_. Error texts that quote the key therefore remain safe as well.

The scanner has to reject what the decoder rejects now, with the same messages. An unknown escape letter, fewer than four bytes of input after \u and a non-hex digit are each checked with the cursor in the same place as before. A backslash as the last byte still ends as an unterminated string at the end of the input. The second half of a surrogate pair needs no special treatment during the scan, since it is simply another \u escape, and a fault in it is found at the same position.

One reported position does change. In string(), a control character is tested before the cursor moves, so the error names its own byte. In escapedString(), the cursor has already moved, so the error names the byte after it. Count from the opening quote of "a\tb" with a raw 0x01 inserted before the closing quote: the control character is at offset 5, and today's message points at offset 6. Without the escape, in "ab" with the same raw byte, it is at offset 3 and the message says offset 3. A single scanning loop gives the character's own position in both cases, which is the correct one, so I do not want to reproduce the difference.

The decoding of surrogates must stay exactly as it is, including its less obvious case. When a high surrogate is followed by a \u escape that is not a low surrogate, the present code emits U+FFFD and then treats the second value as final, without looking for a partner for it. So \uD83D\uD83D\uDE00 gives three replacement characters. Leaving the second escape for the main loop would look neater, but it would join the last two into one character. I keep the structure of unicodeEscape() and only change where it reads from, namely the raw contents and a position in them.

unescape() relies on input that has been scanned. It reads the character after a backslash and the four digits after \u without bounds checks. That is sound, because the scanner lets a closing quote end the string only when it is not part of an escape, and a quote is not a hex digit, so a complete escape always lies inside the contents. I state this precondition in the comments, because calling unescape() on unchecked text would be a mistake.

For storedString(), I create the arena element first and decode straight into it. The present code builds a local string, moves it and then takes the view from the moved element, with a comment on why the order matters for short strings. Decoding in place removes that trap. The deque does not relocate its elements when it grows at the end, and the element is not modified once the view has been taken.

A test should decode an item whose skipped members contain escapes in a direct string value, in a string inside a nested array and in a nested key, and then expect an empty arena. A second case should use an escaped member name and an escaped name text, and expect the right value with exactly one arena element. Bad escapes inside skipped members must still fail the decode, and the three-escape surrogate sequence is worth pinning. Finally, a control character after an escape should be reported at its own byte.

@@ -2,8 +2,9 @@
  * Turns a JSON array of item objects into a vector of Item in one forward pass, without building a
  * tree. The parsing steps share one cursor: each starts where the last one stopped and moves it
  * past what it accepts. Known members are written straight into the Item being filled. Other
- * members are walked over with the same string and number readers, so skipped parts must be valid
- * JSON too. The first error ends the decode and drops the items read until then.
+ * members are walked over with the same string and number checks, so skipped parts must be valid
+ * JSON too, but none of their text is unescaped or stored. The first error ends the decode and
+ * drops the items read until then.
  */
 #include "items/item_list_decoder.hpp"
 
@@ -18,6 +19,12 @@
 // Nesting allowed inside skipped members; deeper input is rejected rather than
 // walked, so hostile input cannot exhaust the stack.
 constexpr int kMaxSkipDepth = 64;
+
+// What stands between the quotes of a string that passed the checks, escapes still in place.
+struct RawString {
+    std::string_view contents;
+    bool escaped;  // whether `contents` holds at least one escape
+};
 
 // Good for one run(): the cursor starts at 0 and is not reset for a second pass. The input and the
 // arena are borrowed, so both must outlive the decoder.
@@ -87,7 +94,7 @@
         if (eat('}')) return {};
         while (true) {
             skipBlank();
-            auto key = string();
+            auto key = memberName();
             if (!key) return std::unexpected(key.error());
             skipBlank();
             if (!eat(':')) return error("expected ':' after a member name");
@@ -119,7 +126,7 @@
 
     Status text(std::string_view& out, std::string_view key) {
         if (pos_ >= s_.size() || s_[pos_] != '"') return error(fmt::format("member \"{}\" is not a string", key));
-        auto value = string();
+        auto value = storedString();
         if (!value) return std::unexpected(value.error());
         out = *value;
         return {};
@@ -164,94 +171,132 @@
         return pos_ > start;
     }
 
-    // A JSON string; the view points into the input unless it held escapes.
-    Result<std::string_view> string() {
+    // A JSON string, checked and stepped over without copying it. Every fault a string can have is
+    // reported here or in the two functions below, so unescape() needs no checks of its own.
+    Result<RawString> scanString() {
         if (!eat('"')) return error("expected a string");
         size_t start = pos_;
+        bool escaped = false;
         while (pos_ < s_.size()) {
             char c = s_[pos_];
             // The old pos_ gives the length without the quote, and the increment steps over it: in
             // `"abc"` start is 1 and the closing quote is at 4, so the view is 3 long and the
             // cursor ends at 5.
-            if (c == '"') return s_.substr(start, pos_++ - start);
-            if (c == '\\') return escapedString(start);
+            if (c == '"') return RawString{s_.substr(start, pos_++ - start), escaped};
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // there and pass for control characters.
             if (static_cast<unsigned char>(c) < 0x20) return error("control character in a string");
             ++pos_;
+            if (c == '\\') {
+                escaped = true;
+                if (auto st = scanEscape(); !st) return std::unexpected(st.error());
+            }
         }
         return error("unterminated string");
     }
 
-    // Entered with the cursor on the first backslash; the plain text before it is copied, the rest
-    // decoded byte by byte.
-    Result<std::string_view> escapedString(size_t start) {
-        std::string out(s_.substr(start, pos_ - start));
-        while (pos_ < s_.size()) {
-            char c = s_[pos_++];
-            if (c == '"') {
-                // The view is taken from the arena's element, not from `out`: a short string may
-                // keep its characters inside the object, so a view made before the move could
-                // point into a dead local.
-                arena_.push_back(std::move(out));
-                return std::string_view(arena_.back());
-            }
-            if (static_cast<unsigned char>(c) < 0x20) return error("control character in a string");
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
-            // A backslash as the last byte leaves the loop and ends as an unterminated string.
-            if (pos_ >= s_.size()) break;
-            switch (char e = s_[pos_++]) {
+    // Entered with the cursor just behind the backslash.
+    Status scanEscape() {
+        // After a backslash as the last byte, no closing quote can follow.
+        if (pos_ >= s_.size()) return error("unterminated string");
+        switch (s_[pos_++]) {
+            case '"': case '\\': case '/':
+            case 'b': case 'f': case 'n': case 'r': case 't': return {};
+            case 'u': return scanHex4();
+            default: return error("invalid escape in a string");
+        }
+    }
+
+    Status scanHex4() {
+        if (pos_ + 4 > s_.size()) return error("short \\u escape");
+        for (int i = 0; i < 4; ++i) {
+            if (hexDigit(s_[pos_++]) < 0) return error("invalid \\u escape");
+        }
+        return {};
+    }
+
+    // The name of an item's member. With escapes it is decoded into key_, so the view is good only
+    // until the next call.
+    Result<std::string_view> memberName() {
+        auto raw = scanString();
+        if (!raw) return std::unexpected(raw.error());
+        if (!raw->escaped) return raw->contents;
+        unescape(raw->contents, key_);
+        return std::string_view(key_);
+    }
+
+    // A text that an Item keeps: the view points into the input, or into the arena if the string
+    // held escapes. It is decoded in place there, as the arena's elements never move.
+    Result<std::string_view> storedString() {
+        auto raw = scanString();
+        if (!raw) return std::unexpected(raw.error());
+        if (!raw->escaped) return raw->contents;
+        std::string& copy = arena_.emplace_back();
+        unescape(raw->contents, copy);
+        return std::string_view(copy);
+    }
+
+    // Replaces `out` with the decoded text. `raw` must come from scanString(): each backslash is
+    // then known to start a complete, valid escape.
+    static void unescape(std::string_view raw, std::string& out) {
+        out.clear();
+        out.reserve(raw.size());  // enough, as no escape decodes to more bytes than it takes
+        size_t at = 0;
+        while (true) {
+            size_t slash = raw.find('\\', at);
+            if (slash == std::string_view::npos) {
+                out.append(raw.substr(at));
+                return;
+            }
+            out.append(raw.substr(at, slash - at));
+            at = slash + 2;
+            switch (char e = raw[slash + 1]) {
                 case '"': case '\\': case '/': out.push_back(e); break;
                 case 'b': out.push_back('\b'); break;
                 case 'f': out.push_back('\f'); break;
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u':
-                    if (auto st = unicodeEscape(out); !st) return std::unexpected(st.error());
-                    break;
-                default: return error("invalid escape in a string");
-            }
-        }
-        return error("unterminated string");
-    }
-
-    Result<uint32_t> hex4() {
-        if (pos_ + 4 > s_.size()) return error("short \\u escape");
+                case 'u': unicodeEscape(raw, at, out); break;
+                default: break;  // scanEscape() lets no other letter through
+            }
+        }
+    }
+
+    // The value of a hex digit, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Four digits that scanHex4() has accepted.
+    static uint32_t hex4(std::string_view raw, size_t& at) {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
-            value <<= 4;
-            if (c >= '0' && c <= '9') value |= static_cast<uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') value |= static_cast<uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') value |= static_cast<uint32_t>(c - 'A' + 10);
-            else return error("invalid \\u escape");
+            value = (value << 4) | static_cast<uint32_t>(hexDigit(raw[at++]));
         }
         return value;
     }
 
     // Characters above 0xFFFF arrive as two escapes and are joined here: D83D and DE00 give
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    Status unicodeEscape(std::string& out) {
-        auto first = hex4();
-        if (!first) return std::unexpected(first.error());
-        uint32_t cp = *first;
-        if (cp >= 0xD800 && cp <= 0xDBFF && eatWord("\\u")) {
-            auto second = hex4();
-            if (!second) return std::unexpected(second.error());
-            if (*second >= 0xDC00 && *second <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+    // `at` is the place of the first digit in `raw` and ends up behind the last one used.
+    static void unicodeEscape(std::string_view raw, size_t& at, std::string& out) {
+        uint32_t cp = hex4(raw, at);
+        if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(at, 2) == "\\u") {
+            at += 2;
+            uint32_t second = hex4(raw, at);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
             } else {
                 appendUtf8(out, 0xFFFD);
-                cp = *second;
+                cp = second;
             }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
         appendUtf8(out, cp);
-        return {};
     }
 
     // Surrogates must be replaced before the call, as nothing here checks for them. 0xE9 becomes
@@ -282,8 +327,7 @@
         if (pos_ >= s_.size()) return error("expected a value");
         char c = s_[pos_];
         if (c == '"') {
-            auto st = string();
-            if (!st) return std::unexpected(st.error());
+            if (auto st = scanString(); !st) return std::unexpected(st.error());
             return {};
         }
         if (c == '{' || c == '[') return skipContainer(depth);
@@ -300,8 +344,7 @@
         while (true) {
             skipBlank();
             if (close == '}') {
-                auto key = string();
-                if (!key) return std::unexpected(key.error());
+                if (auto key = scanString(); !key) return std::unexpected(key.error());
                 skipBlank();
                 if (!eat(':')) return error("expected ':' after a member name");
             }
@@ -316,6 +359,8 @@
     std::string_view s_;
     std::deque<std::string>& arena_;
     size_t pos_ = 0;
+    // Backs the view from memberName() when the name held escapes; reused from name to name.
+    std::string key_;
 };
 
 }  // namespace
